When a conditional's condition is unknown, its unknown result keeps number bounds and collection lengths that both results promise, but for two strings it drops the beginning they share. For `c ? "prod-eu" : "prod-us"`, nothing downstream can tell that the value starts with "prod-". Please keep the shared beginning of two string results as a prefix refinement, never splitting a UTF-8 character, so later checks can use it.

`UnknownConditionResult` builds the unknown that stands for the conditional while the condition is unknown. It refines that unknown from the types of the two results: one branch merges number bounds, and the next handles collections of equal type by merging their lengths. Two strings match neither branch, so whatever their ranges say about the text is lost. `ValueRange` already offers `StringPrefix()`, and `RefinementBuilder` already accepts a prefix, so the information exists on both sides and only the merge is missing.

The merge is simple to state: whichever result is chosen, the value starts with the longest text that both prefixes start with. I put that computation in a small helper, `CommonPrefix`, and add a string branch beside the number and collection ones. The branch requires both results to be of type string themselves, in the same way as the collection branch tests `tt` and `ft`. If a number were converted to a string on one side, its range would say nothing about the converted text, so I leave such mixes without a prefix.

The comparison runs over bytes, so it can stop in the middle of a character. "é" and "è" are both two bytes in UTF-8 and share the first one, 0xC3. The helper therefore steps back while the byte at the cut is a continuation byte, which gives an empty text for this pair. If one prefix ends exactly where the match ends, no step back is needed, because that prefix is itself whole text. An empty common prefix says nothing, so the branch sets no refinement for it. A string result whose prefix is unknown has an empty prefix, and the merge is then empty as well.

The builder has two ways to set a prefix. `StringPrefixFull` keeps the text as given, while `StringPrefix` is meant for a text that later parts may extend and makes it safe through `SafeStringPrefix`. The second one fits here, since the two results usually continue differently after the common part, and a following combining character could belong to the last shared one. The price is that the stored prefix may be a little shorter than the common text, which is still a true statement about both results.

For `c ? "prod-eu" : "prod-us"` with `c` unknown, the present branches add no prefix to the result. With the new branch, `CommonPrefix` returns "prod-" and passes it to the builder. For "a" and "b" the helper returns an empty text, so the string branch adds nothing. A test should pin down the "prod-" case, a pair with no common beginning, the "é" and "è" pair, and one side that is an unknown string with a prefix of its own. Any expectation that compares such an unknown strictly would notice the added refinement, so existing expectations on string conditionals still have to be checked.

@@ -1,7 +1,9 @@
 // Evaluation of the conditional operator.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "value/convert.h"
@@ -80,6 +82,18 @@
   if (cmp == 0) return {true, f.Value, t.Inclusive || f.Inclusive};
   if (upper ? cmp > 0 : cmp < 0) return t;
   return f;
+}
+
+// The longest text that both prefixes start with, cut back to whole UTF-8 characters.
+std::string_view CommonPrefix(std::string_view t, std::string_view f) {
+  // "prod-eu" and "prod-us" give "prod-". "é" and "è" share their first byte but no character, so
+  // they give the empty text.
+  const auto split = std::mismatch(t.begin(), t.end(), f.begin(), f.end());
+  auto n = static_cast<std::size_t>(split.first - t.begin());
+  // A continuation byte at the cut means that the cut falls inside a character. When all of `t`
+  // matched there is nothing to cut, since `t` is whole text itself.
+  while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  return t.substr(0, n);
 }
 
 // The unknown result of an unknown condition, refined with what both results promise.
@@ -109,6 +123,12 @@
       value::NumberBound hi = PickBound(tu, fu, true);
       b.NumberUpperBound(hi.Value, hi.Inclusive);
     }
+  } else if (tt == ValueType::String() && ft == ValueType::String()) {
+    // Whichever result is chosen, it starts with what both prefixes share. The results may go on
+    // differently after that, so the builder makes the end of the prefix safe. An empty prefix
+    // says nothing and is not set.
+    const std::string_view prefix = CommonPrefix(tr.StringPrefix(), fr.StringPrefix());
+    if (!prefix.empty()) b.StringPrefix(prefix);
   } else if (tt.IsCollection() && ft.IsCollection() && tt == ft) {
     // Lengths of exactly 2 and exactly 5 give a range of 2 to 5. A lower bound of 0 or an upper
     // bound of the int64 maximum says nothing, so neither is set.
